The session's list of earlier takes is only partly tested. The tests compare its entries as menu text and look at its size. That leaves unchecked whether the newest entry holds the music that is playing, how it came about, and whether takes played from a code can be brought back from the list at all. Please cover this for pasted takes, restored presets, and the generated, mutated and opening takes of a session. Also check that bringing a pasted take back returns its settings and leaves the seed counter alone. Users rely on that list to recover their work.

The tests treat the list of earlier takes mostly as text. In the test that ends with "Take 0: Boom Bap groove, 2 bars", each entry goes through `describe` and the result is compared as one string. That pins the take numbers, the style, the kind of take and the order. It does not touch the music that an entry holds, and it does not compare the entry's `origin` directly.

Three of the other tests add to the list without looking at it. The round trip through a code plays a take on `other` and compares the seed counter and `getChosenTake()`. The preset test compares what `restored` and `played` sound like. The window test calls `expectSame` after each take. In all three places the list could be missing an entry, or could hold the wrong music, and the checks there would still pass.

This matters because the list is the way back to earlier work. `getEarlierTakes()` is documented as what the instance has played since it was made, and `playEarlierTake()` promises to play an entry as it was, with its settings, while the seed counter stays. A pasted take is the most exposed case, since it arrives from outside and may have another genre, length and structure than the session had before.

The check that three existing tests need is the same one, so I want it in a helper beside `expectSame` and `set`. `expectNewest` copies the list, takes the front entry, and compares its origin, pattern and song with what the processor returns now. It takes a text for failures, as `expectSame` does, so that a failing random take can be identified by its code or operation name.

The entry holds its pattern and song through shared pointers. The helper therefore asserts that the list is not empty and that both pointers are set before it dereferences anything. A missing entry then shows up as a readable failure instead of crashing the test program. An assertion in a helper only leaves the helper, which is fine here because the comparisons after each call stand on their own.

The origin differs by route, and that is what makes the helper useful in each place. A take given to `playTake` should be `pasted`, and a state given to `setStateInformation` should be `opened`, because `KeptTake::Origin` describes that value as coming with the instance or a project. The preset check holds even for a take that no state can bring back whole, because it compares the entry with what `restored` plays and not with `played`.

In the window test the origin says something that `expectSame` cannot say. If a slider's late report made the same take again, the pattern and song could come out identical, and `expectSame` would pass. The history documents that a knob's result replaces the newest take, and `generated` is documented as covering a knob. An entry that is still `pasted` after `runFor (300)` therefore shows that no such replacement has happened.

Bringing pasted takes back deserves a test of its own. I considered extending the window test, but its last part turns a knob and compares the result with a second processor, so extra playback before that would entangle two concerns. A plain processor without a window is also quicker, since it needs no rounds of the message loop.

The new test plays eight random takes and expects nine entries: the eight and the opening take at the back. The newest comes first, so for `i` equal to 0 the entry is at index 8 - 1 - 0 = 7, and for `i` equal to 7 it is at index 0. Nine entries are well below the history's capacity of 32, so no entry can have been pushed out.

For each take a fresh processor plays the same take directly and serves as the reference. Comparing with it covers pattern, song and the chosen form, which is the genre, duration and structure. I also check `isAsBroughtBack()`, because the processor documents it as the sign that the knobs still have the values of the take that was played again. I do not compare the whole `getChosenTake()`, since that mixes in the kit that is chosen now, and the header does not say outright that an earlier take brings its kit along.

The seed counter needs a fixed reference, so I read it once after the last `playTake` and compare it after every return. If bringing back the first take reset the counter to that take's number plus one, the comparison would fail in the first round. The later press of generate pins the same promise from the other side: its entry must carry exactly the counter value that was read before, and the list must then have ten entries.

`isAsBroughtBack()` also has to become false, or checking that it is true would prove little. There are two ways out, and I want both. One is a moved knob, for which I send density to the far end of its range: a value of 0.7 goes to 0, and a value of 0.2 goes to 1, so it always changes. The other is a new pattern under untouched knobs, which is why the newest take is brought back once more before `generatePattern` runs.

In the session test, the five described entries get their expected origins: generated, generated, mutated, generated, opened. Today the compared text tells the third entry from its neighbours only by the word "mutation" in "Take 1: Boom Bap mutation, 2 bars". With the direct check, `earlier[2].origin` must be `mutated` and its `patternTake` must be empty, because a mutation has no code, while the other four must have one. The size is asserted first so that the indexing is safe.

After the density knob moves in that test, the present check only says that there are six entries. Six entries would also result if the new one held the mutation's music again. With `expectNewest` the sixth entry has to be a generated one with the pattern and song that are playing, and `isAsBroughtBack()` has to be false. All these expectations rest on documented behaviour of the processor and the history, and every existing check stays as it is.

@@ -23,6 +23,19 @@
     {
         EXPECT_EQ (a.getPattern(), b.getPattern()) << what;
         EXPECT_EQ (a.getSong(), b.getSong()) << what;
+    }
+
+    // The newest of the earlier takes is what the processor has now, and it came about as origin says.
+    void expectNewest (const PulsewrightAudioProcessor& processor, KeptTake::Origin origin, const std::string& what)
+    {
+        const auto earlier = processor.getEarlierTakes();
+        ASSERT_FALSE (earlier.empty()) << what;
+
+        const auto& newest = earlier.front();
+        EXPECT_EQ (newest.origin, origin) << what;
+        ASSERT_TRUE (newest.pattern != nullptr && newest.song != nullptr) << what;
+        EXPECT_EQ (*newest.pattern, processor.getPattern()) << what;
+        EXPECT_EQ (*newest.song, processor.getSong()) << what;
     }
 
     // value is the parameter's normalised value, passed on to the host.
@@ -71,6 +84,8 @@
         // Playing a take leaves the seed counter one past the take's own counter.
         ASSERT_EQ (other.getSeedCounter(), take->counter + 1);
         ASSERT_EQ (other.getChosenTake(), take) << name;
+        // It is in the list too, as a take from outside.
+        expectNewest (other, KeptTake::Origin::pasted, name);
 
         if (wasSong)
         {
@@ -107,6 +122,8 @@
         // otherwise that reason is printed.
         ASSERT_EQ (isSame, whyNoState (take).empty()) << codeOf (take).value() << ": " << whyNoState (take);
         numPresets += isSame ? 1 : 0;
+        // Whatever the state brought back, the list has it as the take that the instance opened with.
+        expectNewest (restored, KeptTake::Origin::opened, codeOf (take).value());
 
         // The frames around it, there and back.
         ASSERT_EQ (stateInVstPreset (vstPresetOf (state, "A \"name\" & more")), state);
@@ -175,6 +192,8 @@
         // nothing in the window regenerated it.
         runFor (300);
         expectSame (window.processor, expected, codeOf (take).value());
+        // Had a knob's report made the same music again, the entry would count as generated.
+        expectNewest (window.processor, KeptTake::Origin::pasted, codeOf (take).value());
     }
 
     // After that, a knob generates again.
@@ -183,6 +202,58 @@
     set (expected, "density", 0.123f);
     expected.regeneratePattern();
     expectSame (window.processor, expected, "turned");
+}
+
+TEST (PlayedTakes, PastedOnesComeBackFromTheList)
+{
+    PulsewrightAudioProcessor processor;
+    std::mt19937 random (5);
+    std::vector<Take> takes;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        takes.push_back (randomTake (random));
+        processor.playTake (takes.back());
+    }
+
+    // The take that the instance opened with is the oldest.
+    const auto earlier = processor.getEarlierTakes();
+    ASSERT_EQ (earlier.size(), takes.size() + 1);
+    EXPECT_EQ (earlier.back().origin, KeptTake::Origin::opened);
+    const auto seedCounter = processor.getSeedCounter();
+
+    // From the oldest pasted take to the newest; the list runs the other way.
+    for (std::size_t i = 0; i < takes.size(); ++i)
+    {
+        const auto& kept = earlier[takes.size() - 1 - i];
+        const auto code  = codeOf (takes[i]).value();
+        EXPECT_EQ (kept.origin, KeptTake::Origin::pasted) << code;
+        EXPECT_EQ (kept.take.counter, takes[i].counter) << code;
+        ASSERT_TRUE (processor.playEarlierTake (kept.id)) << code;
+
+        // It is the same as if the take had just been pasted, settings included.
+        PulsewrightAudioProcessor expected;
+        expected.playTake (takes[i]);
+        expectSame (processor, expected, code);
+        EXPECT_TRUE (processor.getChosenForm() == expected.getChosenForm()) << code;
+        EXPECT_TRUE (processor.isAsBroughtBack()) << code;
+        // Only the seed counter does not go back.
+        EXPECT_EQ (processor.getSeedCounter(), seedCounter) << code;
+    }
+
+    // A knob that moves to the far end of its range leaves the take's settings.
+    const float density = processor.parameters.getParameter ("density")->getValue();
+    set (processor, "density", density > 0.5f ? 0.0f : 1.0f);
+    EXPECT_FALSE (processor.isAsBroughtBack());
+
+    // So does a new pattern, though no knob moves; it gets the next number and an entry of its own.
+    ASSERT_TRUE (processor.playEarlierTake (earlier.front().id));
+    EXPECT_TRUE (processor.isAsBroughtBack());
+    processor.generatePattern (SectionType::verse);
+    EXPECT_FALSE (processor.isAsBroughtBack());
+    expectNewest (processor, KeptTake::Origin::generated, "generated");
+    EXPECT_EQ (processor.getEarlierTakes().size(), takes.size() + 2);
+    EXPECT_EQ (processor.getEarlierTakes().front().take.counter, seedCounter);
 }
 
 TEST (PlayedTakes, EarlierOnesComeBackAsTheyWere)
@@ -207,6 +278,18 @@
                "Take 3: Boom Bap song, 80 bars\nTake 1: Boom Bap groove, 2 bars\nTake 1: Boom Bap mutation, 2 bars\n"
                "Take 1: Boom Bap groove, 2 bars\nTake 0: Boom Bap groove, 2 bars\n");
 
+    // How each of them came about, in the same order. What the knobs made counts as generated.
+    using Origin = KeptTake::Origin;
+    const std::vector<Origin> origins { Origin::generated, Origin::generated, Origin::mutated, Origin::generated, Origin::opened };
+    ASSERT_EQ (earlier.size(), origins.size());
+
+    for (std::size_t i = 0; i < origins.size(); ++i)
+    {
+        EXPECT_EQ (earlier[i].origin, origins[i]) << describe (earlier[i]);
+        // Only the mutation's pattern has no take that makes it.
+        EXPECT_EQ (earlier[i].patternTake.has_value(), origins[i] != Origin::mutated) << describe (earlier[i]);
+    }
+
     // earlier[2] is the mutation; playing it brings back the pattern as it was before the knobs
     // remade it.
     EXPECT_TRUE (processor.playEarlierTake (earlier[2].id));
@@ -221,6 +304,8 @@
     runFor (300);
     // The knob made a sixth entry.
     EXPECT_EQ (processor.getEarlierTakes().size(), 6u);
+    expectNewest (processor, Origin::generated, "after the knob");
+    EXPECT_FALSE (processor.isAsBroughtBack());
     EXPECT_TRUE (processor.playEarlierTake (earlier[2].id));
     EXPECT_EQ (processor.getPattern(), mutated);
     EXPECT_TRUE (processor.playEarlierTake (earlier[0].id));
